When the viewer crashes instead of being told to end, it cleans nothing up. An abort or a memory fault during a save leaves the named temporary file in the user's directory, and a decoder still running is not stopped by the program. Please make SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL do the same clean-up as SIGTERM, SIGINT and SIGHUP, including when the main thread has run out of stack. The program must still die of the original signal, so that status and core dump remain. A crash signal that is already handled or ignored at start-up stays as it is, and child processes keep the default actions.

The program installs endBySignal only for the entries of kSignals, which are SIGTERM, SIGINT and SIGHUP. The handler calls cleanUp and then raises the signal again, so that the default action ends the process. A crash never reaches this code. An abort, a failed assertion, an uncaught exception or a bad pointer takes the default action at once, and whatever was registered for clean-up stays where it is.

That registration is real state. The replacement file registers its temporary name through setTemporaryToRemove, and the parent side of the decoder registers its child through setDecoderToStop. On Linux the forked child asks for SIGKILL through PR_SET_PDEATHSIG, so a decoder probably goes away with a crashed parent there. Other POSIX systems have no such call in inForkedChild, and the temporary file has no equivalent protection on any system.

The existing handler already suits a crash. The comment at the top of the file restricts it to async-signal-safe calls, so it does not depend on a heap that may be damaged at that moment. It also ends with raise(sig), and with SA_RESETHAND and SA_NODEFER the second delivery meets the default action. A process that dies of SIGABRT today therefore still dies of SIGABRT afterwards, and a core dump is written under the same conditions as before. The stack in that dump has the handler on top of the failing frame, which is a small and acceptable difference.

I do not want to simply append the five signals to kSignals. That array is also the set of signals that wait while an ending handler runs, and TerminationDeferred is documented as holding back three signals. A synchronous fault cannot usefully wait: if it is blocked when it occurs, the kernel ends the process without running any handler. A separate array, kFaultSignals, keeps the two meanings apart. The sigaction setup moves into a helper, endOnSignal, so that both groups share the same mask rule and the flags SA_RESETHAND and SA_NODEFER. For a fault signal the mask contains all three entries of kSignals, because none of them equals the signal being handled.

The condition for installing also has to differ. For the three ending signals, the present code skips a signal only when its action is SIG_IGN. For a fault signal I install only when the action is SIG_DFL. A sanitizer, for example, may have set its own SIGSEGV handler before installTerminationHandlers runs, and its report is worth more than our clean-up in that build. The same test leaves an ignored fault signal ignored.

A stack overflow needs separate treatment. It arrives as SIGSEGV or SIGBUS, but the handler's frame cannot be placed on a stack that is already full, so the kernel would end the program without calling endBySignal. I therefore give the calling thread an alternate stack with sigaltstack and pass SA_ONSTACK for the fault signals. The function is meant to be called once before SDL starts, which is presumably on the main thread. An alternate stack belongs to a single thread, so an overflow in a library's thread still ends without the clean-up, while an ordinary fault there is handled on that thread's own stack. If an alternate stack is already set, I keep it. The new one is a static array of 65536 bytes, because SIGSTKSZ is not a compile-time constant in every C library and may be too small on processors with large register state.

Forked children need the matching change. inForkedChild restores SIG_DFL only for the entries of kSignals, so without further work a child that never calls exec would keep endBySignal for the fault signals. Its clean-up would find nothing, since decoder is set to -1 and temporaryArmed to false, but the child is supposed to take the default actions. Applying the same check to both arrays keeps that promise, and it still touches only signals whose handler is endBySignal.

Take a save that has registered its temporary file when an assertion calls abort. Under the present lines SIGABRT has its default action: the process dies with that signal and the file remains. Under the new lines endBySignal runs with sig equal to SIGABRT, cleanUp removes the registered file, and raise(SIGABRT) ends the process with the same termination signal. With SIGTERM the result is the same before and after, because endOnSignal receives 0 as its additional flags.

There are limits I accept. A crash between creating a file and registering it still leaves the file, since TerminationDeferred cannot hold back a fault. A fault in another thread also lets the main thread run on during the clean-up, so a second fatal signal could end the process before it finishes. The comment at the top says that handlers run in the main thread, so it has to mention the thread that failed as well.

A test should fork a process that installs the handlers, registers a temporary file and calls abort, then check that the file is gone and that WTERMSIG gives SIGABRT. The same check with unbounded recursion would pin down the alternate stack. Another should set a SIGSEGV handler before installation and confirm that it is still in place afterwards. A last one should fork after installation and confirm that the child has SIG_DFL for all five fault signals.

@@ -1,5 +1,6 @@
 // Termination on POSIX systems. A handler may run at any point of the main
-// thread (SDL's and Mesa's own threads keep these signals blocked), so it does
+// thread (SDL's and Mesa's own threads keep SIGTERM, SIGINT and SIGHUP
+// blocked) or, after a crash, of the thread that failed, so it does
 // only what is async-signal-safe: kill, waitpid, fstatat, unlinkat, write,
 // then the signal's own default action. What it cleans is kept in lock-free
 // atomics and a fixed buffer that is complete before it is armed.
@@ -29,6 +30,9 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A crash: cleaned up after like the signals above, but never held back, as a
+// fault cannot wait.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // A decoder killed with SIGKILL is gone within milliseconds; one stuck in the
 // kernel is left to the system rather than holding up the end.
 constexpr int kReapAttempts = 200;
@@ -54,6 +58,8 @@
 void cleanUp();
 void stopDecoder();
 void removeTemporary();
+void endOnSignal(int sig, int extraFlags);
+void provideFaultStack();
 extern "C" void endBySignal(int sig);
 extern "C" void inForkedChild();
 extern "C" int endOnIoError(_XDisplay*);
@@ -66,16 +72,14 @@
         struct sigaction before = {};
         // A signal ignored from the start stays ignored (nohup's SIGHUP).
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        // Reset and not blocked in its handler: raising the signal again ends
-        // the program with its default action. The other two wait meanwhile.
-        struct sigaction action = {};
-        action.sa_handler = endBySignal;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSignals) {
-            if (other != sig) sigaddset(&action.sa_mask, other);
-        }
-        sigaction(sig, &action, nullptr);
+        endOnSignal(sig, 0);
+    }
+    provideFaultStack();
+    for (const int sig : kFaultSignals) {
+        struct sigaction before = {};
+        // One that is handled already (a sanitizer's report) is left alone.
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        endOnSignal(sig, SA_ONSTACK);
     }
     pthread_atfork(nullptr, nullptr, inForkedChild);
 }
@@ -146,6 +150,31 @@
     }
 }
 
+// Reset and not blocked in its handler: raising the signal again ends the
+// program with its default action. The others of kSignals wait meanwhile.
+void endOnSignal(int sig, int extraFlags) {
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | extraFlags;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kSignals) {
+        if (other != sig) sigaddset(&action.sa_mask, other);
+    }
+    sigaction(sig, &action, nullptr);
+}
+
+// A stack that has run out has no room for the handler of its own fault: the
+// calling thread gets another one for that, unless it has one already.
+void provideFaultStack() {
+    alignas(16) static char faultStack[65536];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
 extern "C" void endBySignal(int sig) {
     cleanUp();
     raise(sig);
@@ -159,10 +188,12 @@
 extern "C" void inForkedChild() {
     decoder.store(-1);
     temporaryArmed.store(false);
-    for (const int sig : kSignals) {
+    const auto restoreDefault = [](int sig) {
         struct sigaction before = {};
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == endBySignal) signal(sig, SIG_DFL);
-    }
+    };
+    for (const int sig : kSignals) restoreDefault(sig);
+    for (const int sig : kFaultSignals) restoreDefault(sig);
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != programPid) _exit(1);
